TComboBox promises that the mouse wheel moves on from the entry the typed text names, but its tests never turn the wheel, so a regression there would pass unnoticed. Cover a turn up from a completed text and down from a lower-case one.

TComboBox overrides wheelEvent as well as keyPressEvent, and its class comment says that a typed entry becomes the current one before the wheel, the arrow keys or the list move the box. The wheel needs its own test because it reaches the box through a separate handler. If that handler stopped selecting the typed entry first, QComboBox would step from its own currentIndex, which typing probably leaves alone. The tests include no QWheelEvent today, so nothing would catch that.

I pick inputs whose right result differs from the stale one. The fixture probably starts on index 4. After "Ne" is typed, the text completes to "Nehéz", entry 2, so one step up must show "Normál" with an ItemIndex of 1, whereas a step from index 4 would end on entry 3. That first step leaves index 1 selected. Typing "könnyű" then names entry 0, and one step down must again end on entry 1, whereas a step from the old index would end on entry 2. At present neither input is followed by a wheel turn. Since both cases end on the same entry, the table needs only the typed text and the delta.

I build the QWheelEvent directly and send it to the box with QApplication::sendEvent, because a dedicated wheel helper in QTest exists only in recent Qt versions. A delta of 120 is one ordinary wheel notch, positive for up and negative for down. The position is the centre of the box, given in both local and global coordinates.

One edge case is the style. QComboBox asks SH_ComboBox_AllowWheelScrolling before it moves, and the macOS style answers no. The test therefore asks the same hint and skips itself where the wheel has no effect, instead of failing for a reason unrelated to TComboBox. I check both currentText and ItemIndex, so the test pins down the shown spelling as well as the index. TComboBox itself needs no change.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -122,6 +123,29 @@
     }
 }
 
+// Both steps must end on entry 1. Counted from the index last selected, "Ne" would end on entry 3
+// and "könnyű", typed after the first step, on entry 2.
+TEST_F(TComboBoxTest, WheelMovesFromTheTypedEntry)
+{
+    // Some styles, the macOS one among them, do not let the wheel change a combo box.
+    if (!Box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &Box))
+        GTEST_SKIP() << "The style does not scroll combo boxes";
+    const struct
+    {
+        const char* Typed;
+        int Delta;
+    } Cases[] = {{"Ne", 120}, {"könnyű", -120}};
+    for (const auto& Case : Cases) {
+        Retype(QString::fromUtf8(Case.Typed));
+        const QPoint Center = Box.rect().center();
+        QWheelEvent Step(Center, Box.mapToGlobal(Center), QPoint(), QPoint(0, Case.Delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Box, &Step);
+        EXPECT_EQ(Box.currentText(), QString::fromUtf8("Normál")) << Case.Typed;
+        EXPECT_EQ(Box.ItemIndex(), 1) << Case.Typed;
+    }
+}
+
 TEST_F(TComboBoxTest, ListOpensOnTheFirstClickWhateverTheLetterCase)
 {
     for (const char* Typed : {"nehéz", "HALADÓ", "Normál"}) {
